The random pair-contact tests always draw the same poses, and a failure gives little beyond a pose number. Nobody can try other poses without editing the source. Getting back to a failing pose means running through all the earlier collisions.

Let PHYS_RANDOM_SEED in the environment choose the generator's seed, and let PHYS_RANDOM_POSE collide a single pose of a test, exactly as the full run draws it. A bad value must fail the test. Failure messages should give the seed and the sizes and placement of the primitives involved. With neither variable set, poses and checks stay the same.

Both random tests draw from an `Rng` whose generator is `std::mt19937 gen{29}`. The seed is a literal, so each run produces the same shapes and poses. That is right for a regression test, because a failure repeats. It also means that the handlers only meet the poses of that one sequence, and that anyone who wants to probe further after touching a handler has to change the source.

The second weakness shows when a check fails. The first test reports the two kinds, the pose number, the record, the normal's length and the depth. The capsule-box test reports only the pose number and sometimes the record. Neither says how big the shapes are or where they stand. The bare `ASSERT_EQ(sh->collideShape(ob, ob->shape), 1)` in the first test does not even name the pose. A pose number alone cannot be turned into a geometry by hand, since it depends on everything drawn before it.

To return to a pose I considered giving each pose its own generator, seeded from the pose number. Jumping to a pose would then be immediate. However, it would change every pose the tests use today, and the required shares of poses with contacts were set against the present sequence. I want the default run to draw exactly what it draws now, so I keep the single sequence.

The sequence does allow a cheap replay, because in both loops all drawing happens before `collideShape` is called, and nothing after the call touches the generator. A pose can therefore be drawn and placed without being collided, and the next pose comes out the same. So with a chosen pose, the loop still starts at 0, skips the collision while `i < only`, and ends right after the chosen pose. Starting at 0 also keeps whatever depends on `i` itself, such as `ci = i % 14`, in step.

As an example, take `PHYS_RANDOM_POSE=2014` with the first test. Today the variable means nothing, and the loop collides up to 100000 poses. With the new lines `only` is 2014 and `end` is 2015, so poses 0 to 2013 are drawn and skipped. Pose 2014 is then the only one that reaches `collideShape`, with `ci` equal to 12. A breakpoint in the handler stops at the interesting call the first time. When the variable is unset, `only` is -1, `i < only` is never true and `end` is `POSES`, so the loop is the one we have.

The shares of overlapping poses that give contacts make no sense for a single pose. Thirteen of the fourteen counts would be zero, and `EXPECT_GT` of zero against zero fails. The same goes for the requirement of more than 5000 capsule-box poses with contacts. I leave these totals out only when a pose is chosen. Without that variable they are checked with the same limits, also under another seed. A different seed could bring a share close to its limit or below it, and I would rather have that reported than hidden.

Bad input must not look like a pass. A pose number past the end would draw everything, collide a pose that the full run never reaches and could succeed, so `ASSERT_LT(only, POSES)` stops the test first. For that I give the capsule-box test a named `POSES` of 20000 in place of the literal in its loop. For example, 100000 is refused in the first test, whose last pose is 99999, and 20000 is refused in the second. The two tests number their poses independently, so a replay is meant to be combined with `--gtest_filter`, and the comment says so.

The text of a variable can be wrong too. `env_number` accepts a whole decimal number from 0 to `INT_MAX`. It uses `strtoll`, so a value too large for an `int` is seen as such instead of being cut down. `PHYS_RANDOM_SEED=7x` leaves the `x` unread, and an empty text reads nothing; -3 is out of range. Each of these adds a failure that names the variable and its text, and the default is used for the rest of the run. Falling back silently would let someone believe that another seed had been tried.

GoogleTest has a seed of its own, `--gtest_random_seed`, and using it would save one variable. It exists for shuffling the test order, though, and is taken from the clock when shuffling is on without a given seed. A shuffled run would then quietly change the poses. A separate variable keeps the default at 29 however the tests are started.

For the messages, `Posed` remembers the centre that `place` receives and gains `describe`, which writes the sizes, the centre and the three axes. I set the precision to 9 digits, which is enough for a `float` to be read back as the same value. With the default of 6 digits, a pose near a tie or an edge could turn into a different one when typed into a small test. In the pairs with a triangle there is no second `Posed`, so `partner` stays null and only the own shape is described.

`SCOPED_TRACE` would attach this text to every check in the loop, but it formats its message for each pose, whether or not anything fails. Over 100000 poses that is a lot of wasted text. A lambda `where`, streamed after the assertions, is evaluated only on failure. It also gives the bare return-value check its pose, and the capsule-box checks the same detail.

No check gets weaker: the record conditions, the byte comparison with the generic routines and the limits keep their form. The default run is what has to confirm this, since it must pass as before. By hand I would check that a replayed pose describes the same geometry as a failure from the full run, and that a malformed seed or a pose number out of range fails. One assumption remains: a handler probably keeps nothing from earlier collisions that affects its result. Both tests reset the contact counts before each call, which supports this.

@@ -1,6 +1,9 @@
 #include "physTestUtil.h"
 #include "physMeshTestUtil.h"
+#include <climits>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace physvec;
@@ -70,8 +73,25 @@
       default: return std::min(dims.size.x, std::min(dims.size.y, dims.size.z)) * 0.5f;
     }
   }
+  Point3 centre = Point3(0, 0, 0); // where place put the shape
+  // The sizes, the centre and the axes, with enough digits to get the same floats back.
+  std::string describe() const
+  {
+    std::ostringstream s;
+    s.precision(9);
+    auto put = [&s](const char *name, const Point3 &v) { s << name << v.x << ' ' << v.y << ' ' << v.z; };
+    if (kind == BOX)
+      put("size ", dims.size);
+    else
+      s << "radius " << dims.r << ", length " << dims.len;
+    put(", centre ", centre);
+    for (const Point3 &row : axis)
+      put(", axis ", row);
+    return s.str();
+  }
   void place(const Point3 &p)
   {
+    centre = p;
     TMatrix4 m;
     m.identity();
     for (int i = 0; i < 3; i++)
@@ -83,9 +103,27 @@
   }
 };
 
+// A whole number from the environment, def when the variable is unset. The tests read
+//   PHYS_RANDOM_SEED: the generator's seed, to try other shapes and poses;
+//   PHYS_RANDOM_POSE: the one pose to collide, to go back to a failing one (choose its test
+//     with --gtest_filter: each test numbers its own poses).
+int env_number(const char *name, int def)
+{
+  const char *text = getenv(name);
+  if (!text)
+    return def;
+  char *end;
+  long long v = strtoll(text, &end, 10);
+  if (end != text && !*end && v >= 0 && v <= INT_MAX)
+    return int(v);
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << INT_MAX;
+  return def;
+}
+
 struct Rng
 {
-  std::mt19937 gen{29};
+  uint32_t seed = uint32_t(env_number("PHYS_RANDOM_SEED", 29));
+  std::mt19937 gen{seed};
   float uni(float a, float b) { return std::uniform_real_distribution<float>(a, b)(gen); }
   Point3 unit()
   {
@@ -153,13 +191,17 @@
   mesh->addTriangle(make_level_triangle({-3, 0, -3}, {-3, 0, 6}, {6, 0, -3}));
   level.setShape(mesh);
 
+  const int only = env_number("PHYS_RANDOM_POSE", -1); // -1: every pose
+  ASSERT_LT(only, POSES);
+  const int end = only < 0 ? POSES : only + 1;
   int counts[14] = {}, with_contacts[14] = {}, failures = 0;
-  for (int i = 0; i < POSES && failures < 10; i++)
+  for (int i = 0; i < end && failures < 10; i++)
   {
     int ci = i % 14;
     const Config &c = configs[ci];
     Posed &a = *own[c.own][rng.gen() % VARIANTS];
     rng.rotation(a.axis);
+    const Posed *partner = nullptr; // stays null against the triangle
     PhysBody *ob;
     bool overlapping;
     if (c.other == TRIANGLE)
@@ -182,10 +224,17 @@
       overlapping = s > 0.01f;
       b.body.shape->contactCount = 0;
       ob = &b.body;
-    }
+      partner = &b;
+    }
+    if (i < only)
+      continue; // drawn only to bring the generator to the chosen pose
+    auto where = [&]() {
+      return std::string(kind_names[c.own]) + " against " + kind_names[c.other] + ", pose " + std::to_string(i) + ", seed " +
+             std::to_string(rng.seed) + "\n  own: " + a.describe() + (partner ? "\n  other: " + partner->describe() : "");
+    };
     PhysShape *sh = a.body.shape;
     sh->contactCount = sh->touchedCount = 0;
-    ASSERT_EQ(sh->collideShape(ob, ob->shape), 1);
+    ASSERT_EQ(sh->collideShape(ob, ob->shape), 1) << where();
     counts[ci] += overlapping;
     with_contacts[ci] += overlapping && sh->contactCount > 0;
     for (int k = 0; k < sh->contactCount; k++)
@@ -197,12 +246,13 @@
       if (!ok)
       {
         failures++;
-        ADD_FAILURE() << kind_names[c.own] << " against " << kind_names[c.other] << ", pose " << i << ", record " << k
-                      << ": normal length " << nl << ", depth " << r.depth;
+        ADD_FAILURE() << where() << "\n  record " << k << ": normal length " << nl << ", depth " << r.depth;
         break;
       }
     }
   }
+  if (only >= 0)
+    return; // a single pose says nothing about the shares below
   // overlapping poses of every pair mostly give contacts; the cylinder pair works on prisms
   // whose few samples miss many of the rim-against-rim touches these poses produce
   for (int ci = 0; ci < 14; ci++)
@@ -248,8 +298,12 @@
 static void capsule_box_against_generic()
 {
   Rng rng;
+  const int POSES = 20000;
+  const int only = env_number("PHYS_RANDOM_POSE", -1); // -1: every pose
+  ASSERT_LT(only, POSES);
+  const int end = only < 0 ? POSES : only + 1;
   int with_contacts = 0;
-  for (int i = 0; i < 20000; i++)
+  for (int i = 0; i < end; i++)
   {
     bool aligned = i % 4 == 0, degenerate = i % 5 == 1;
     Dims cd{rng.uni(0.05f, 1.f), rng.uni(0.f, 2.f), {}}, bd{0, 0, Point3(rng.uni(0.1f, 2.f), rng.uni(0.1f, 2.f), rng.uni(0.1f, 2.f))};
@@ -282,18 +336,26 @@
     Point3 at = b.support(d) - a.support(-d) - d * s;
     a.place(at);
     ref.place(at);
+    if (i < only)
+      continue; // drawn only to bring the generator to the chosen pose
+    auto where = [&]() {
+      return "pose " + std::to_string(i) + ", seed " + std::to_string(rng.seed) + "\n  capsule: " + a.describe() +
+             "\n  box: " + b.describe();
+    };
     PhysShape *sa = a.body.shape, *sr = ref.body.shape;
     sa->contactCount = sa->touchedCount = sr->contactCount = sr->touchedCount = 0;
     b.body.shape->contactCount = 0;
     int got = sa->collideShape(&b.body, b.body.shape);
     int want = generic_capsule_box((PhysCapsuleShape *)sr, &b.body, (PhysBoxShape *)b.body.shape);
-    ASSERT_EQ(got, want) << "pose " << i;
-    ASSERT_EQ(sa->contactCount, sr->contactCount) << "pose " << i;
-    ASSERT_EQ(sa->touchedCount, sr->touchedCount) << "pose " << i;
+    ASSERT_EQ(got, want) << where();
+    ASSERT_EQ(sa->contactCount, sr->contactCount) << where();
+    ASSERT_EQ(sa->touchedCount, sr->touchedCount) << where();
     with_contacts += sa->contactCount > 0;
     for (int k = 0; k < sa->contactCount; k++)
-      ASSERT_EQ(memcmp(&sa->contacts[k], &sr->contacts[k], sizeof(PhysContact)), 0) << "pose " << i << ", record " << k;
-  }
+      ASSERT_EQ(memcmp(&sa->contacts[k], &sr->contacts[k], sizeof(PhysContact)), 0) << where() << "\n  record " << k;
+  }
+  if (only >= 0)
+    return; // a single pose says nothing about the total
   EXPECT_GT(with_contacts, 5000);
 }
 
